The DEZ writer's version names, labels and compatibility texts are matched by position alone, yet a list that is one entry short still builds, and later versions then get the wrong label or description. Such a mismatch in length should stop the build with a message saying what is out of step.

The version names, short labels and compatibility texts live in separate arrays, one set per DEZ generation, and `kVersionLists`, `kLabelLists` and `kCompatibilityLists` join the two generations. The option filler reads each list up to its first null and then goes on to the next, so a position in the joined versions is also the position of the label and the description. Only a comment says that the lists must change together. If a new version is added to two lists and forgotten in the third, the code still compiles and the mistake shows up only as wrong text beside a choice.

Suppose one of the eight DEZ 7 labels is missing. Today this builds. Position 8 in the versions is still the first DEZ 6 version, but position 8 in the labels is now the second DEZ 6 label, so from there on each version is paired with its neighbour's label, except the last, which gets none. With the new check, `std::size` gives 9 for the DEZ 7 versions and 8 for the labels, counting the closing null, and compilation stops with a message about DEZ 7. With the complete lists both sides are 9, the condition holds, and the options are built exactly as before.

One table of records holding name, label and description would rule the mismatch out by design, but the header exports the lists as separate null-terminated arrays that other code may use, so I keep them. A check at run time would report the mistake later and would need a way to fail. `static_assert` costs nothing in the running program, and the array bounds are known here because the arrays are defined in this file. I include `<iterator>` for `std::size`.

The same comparison catches a forgotten comma, which joins two adjacent literals into one entry, and a closing null dropped from just one list. The three joining arrays need their own assertion, since a generation added to only one of them causes the same shift. Lengths cannot reveal two swapped entries, so the comments say that order still needs care. No run-time test is needed for the assertions, because every build evaluates them; a test of the joined order could still pin down that the name, label and text at one position belong together.

@@ -4,12 +4,14 @@
  * parent path and group names, to DezFillOptionGroup, which puts the options into the given
  * settings. The writer table takes its version choices from the name lists, DEZ 7 first and DEZ 6
  * after it. Names, labels and descriptions are matched by position alone, so the lists have to
- * change together.
+ * change together. The build checks that they are equally long, but not that their order agrees.
  */
 #include "diviva/fileio/dezkit/dezformatshared.h"
 
 #include "diviva/fileio/dezbuiltinoptions.h"
 #include "diviva/fileio/dezoptionpaths.h"
+
+#include <iterator>
 
 namespace diviva
 {
@@ -92,6 +94,19 @@
 constexpr const char* const* kLabelLists[] = {kDez7WriterUILabels, kDez6WriterUILabels};
 constexpr const char* const* kCompatibilityLists[] = {kDez7WriterCompatibleDescs, kDez6WriterCompatibleDescs};
 
+// The lists are read one after the other, so a gap in one moves all that follows: with one of the
+// eight DEZ 7 labels missing, version number 8, the first of DEZ 6, would get the label of number
+// 9. The sizes count the closing null too. They reveal a missing entry, not a wrong order.
+static_assert(std::size(kDez7WriterVersions) == std::size(kDez7WriterUILabels) &&
+                  std::size(kDez7WriterVersions) == std::size(kDez7WriterCompatibleDescs),
+              "each DEZ 7 writer version needs one label and one compatibility text");
+static_assert(std::size(kDez6WriterVersions) == std::size(kDez6WriterUILabels) &&
+                  std::size(kDez6WriterVersions) == std::size(kDez6WriterCompatibleDescs),
+              "each DEZ 6 writer version needs one label and one compatibility text");
+static_assert(std::size(kVersionLists) == std::size(kLabelLists) &&
+                  std::size(kVersionLists) == std::size(kCompatibilityLists),
+              "the version, label and compatibility lists must cover the same DEZ generations");
+
 // A row with eFixed names its items directly. A row with eLists leaves that column as {} and names
 // the lists in the next one, so the empty braces are needed to keep the columns in place.
 constexpr DezOptionRow kDezWriter[] = {
